Let a data text in a report print several dataset fields together. Today a report field is matched against one column name, so a report that wants city and state in one cell gets empty text if it asks for "CIDADE;UF", and needs two elements with guessed positions instead. A field given as names separated by semicolons should print the texts of those fields in the order given, with " - " between them. Names the dataset lacks and fields without text should leave no stray separator. Reports that name a single field must print as they do now.

The value callback that LigaRelatorioDataSet installs receives a row and a field name, walks the dataset's fields and returns displayTextAt for the first one whose FieldName equals the whole name regardless of case. If no field matches, it returns an empty string. The name is therefore always treated as exactly one column, and a data text has no way to ask for two.

This matters on a printed page because the elements sit at fixed positions. Two data texts side by side either leave a gap after a short city or cut a long one, since the second element does not move with the first. Joining the texts before they reach the report avoids that. The alternative today is to add a combined column to the query or a memory field to the dataset, which changes the data only to suit the layout.

I put the joining in the callback's path because that is where a field name becomes text, and every report bound through LigaRelatorioDataSet benefits without a new member or signature. A separate option on the frame class would need a declaration elsewhere and would apply to a whole report, whereas the need belongs to one cell. The semicolon is a natural separator: the dataset's own Locate and Lookup take several key fields in a single string, probably separated the same way, although nothing here depends on that.

Compatibility decides the order of the checks. The new textoCampo first looks for the complete name exactly as given, and returns that field's display text untouched if it finds it. A computed column whose own name happens to contain a semicolon therefore still prints as before. Only when that search fails and the name contains kSeparadorNomes is it split. A missing name without a semicolon still gives empty text, so the only result that can change is that of a name with a semicolon that matches no column, which prints nothing at present.

Take a dataset with the fields CODIGO, CIDADE and UF, and a row holding 12, Santos and SP. For "cidade", the present loop returns "Santos", and the new path does the same through the first search. For "CIDADE;UF", the present loop compares the whole string with the three names, matches none and returns an empty string. The new path also fails on the whole string, then finds CIDADE and UF separately and returns "Santos - SP".

Gaps inside a list need care, because a careless join would print "Santos - " for a row without a state. I collect only texts that are not empty after trimming, so that row prints "Santos", and a row with neither value prints an empty string. Trimming also stops blank-padded columns from pushing the separator away from the text, and it applies only to lists, so a single field keeps its blanks. Names inside the list are trimmed as well, which makes "CIDADE; UF" work. A name the dataset lacks is skipped, in line with how an unknown single name already prints as nothing.

The guard on the dataset pointer has to stay. The callback outlives the binding call, so it still tests alvo before dereferencing it and returns an empty string once the dataset is gone. The cost is modest: a single name still needs one pass over the fields, while a list needs one failed pass for the whole string and then one pass per name. Since FieldName comparisons are cheap next to laying out a page, I see no reason to remember positions between cells.

A test should bind a dataset and read the report's value for a single name in another case, an unknown name, a two-name list, the same list in reverse order, a list with a blank after the semicolon, and a list with one unknown name. It should also cover rows where one or both listed fields are empty, to pin down that no separator is left over. A column whose actual name contains a semicolon deserves its own check, because that precedence is easy to break later.

@@ -2,7 +2,8 @@
  * Builds the page frame that the report variants share and feeds it with rows and a logo. The
  * TF_Relatorio_Moldura constructor has MontaMolduraRelatorio create the bands and elements, then
  * publishes them as members for derived reports to adjust. setDataSet installs callbacks that read
- * the dataset when the report asks for rows, not when it is bound. The logo is also left until
+ * the dataset when the report asks for rows, not when it is bound. A data text may name several
+ * fields at once, as in "CIDADE;UF", and prints their texts joined. The logo is also left until
  * printing, when the before-print event calls CarregaLogotipoRelatorio.
  */
 #include "U_Relatorio_Default.h"
@@ -25,6 +26,9 @@
 // Points are pixels * 72 / 96: 13 gives 9.75, rounded to 10, and 19 gives 14.25, rounded to 14.
 constexpr double kFonteTitulo = 14;     // height -19
 
+// Stands between the names when a data text prints several fields: "CIDADE;UF".
+constexpr QChar kSeparadorNomes = u';';
+
 // The width of 0 is a placeholder: auto-size takes it from the text.
 report::Label* rotulo(report::Band* band, const QString& nome, const QString& texto, double left, double top)
 {
@@ -40,6 +44,37 @@
     s->setGeometry(left, top, 0, 17);
     s->setAutoSize(true);
     return s;
+}
+
+// Position of the field with this name, regardless of case, or -1 when the dataset lacks it.
+int posicaoCampo(const data::DataSet& ds, const QString& nome)
+{
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        if (ds.Fields(i).FieldName().compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// What a data text prints for a row: the text of one field, or those of a list of fields joined.
+QString textoCampo(data::DataSet& ds, int row, const QString& campo)
+{
+    // The whole name goes first, so a column whose own name holds the separator still prints.
+    const int unico = posicaoCampo(ds, campo);
+    if (unico >= 0)
+        return ds.displayTextAt(row, unico);
+    if (!campo.contains(kSeparadorNomes))
+        return {};
+
+    // Missing and empty fields are left out, so no separator is printed without a text beside it.
+    QStringList textos;
+    const QStringList nomes = campo.split(kSeparadorNomes);
+    for (const QString& nome : nomes) {
+        const int i = posicaoCampo(ds, nome.trimmed());
+        const QString texto = i >= 0 ? ds.displayTextAt(row, i).trimmed() : QString();
+        if (!texto.isEmpty())
+            textos << texto;
+    }
+    return textos.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -126,14 +161,9 @@
     rel.setDataSource(
         [alvo]() -> int { return alvo && alvo->Active() ? alvo->RecordCount() : 0; },
         [alvo](int row, const QString& campo) -> QString {
-            if (!alvo)
-                return {};
             // Fields are matched by name regardless of case, at every cell; a name the dataset
-            // lacks prints as empty text.
-            for (int i = 0; i < alvo->FieldCount(); ++i)
-                if (alvo->Fields(i).FieldName().compare(campo, Qt::CaseInsensitive) == 0)
-                    return alvo->displayTextAt(row, i);
-            return {};
+            // lacks prints as empty text, or is left out of a list of names.
+            return alvo ? textoCampo(*alvo, row, campo) : QString();
         });
 }
 
